The stroke-font reader tests mostly prove how many characters a font yields, not what is in them. The shared fixture font is accepted as soon as five characters come out, so swapped coordinates, a lost width or a wrong character code there would go unnoticed. Please make these tests compare character codes, stroke end points and widths for the fixture font, for the small fonts without a "+", and under a comma-decimal locale. They should also show that parsing the same path again replaces the earlier characters, including when the file's content has changed.

The reader's main product is its table of characters, where each character has a code and a list of strokes, and each stroke has a start, an end and a width. The add-text tool presumably draws from exactly these numbers, so they are what the tests ought to protect. Today the checks lean on sizes instead. After parsing kFixtureFont, both places that look at the table only ask whether GetCharacters().size() is 5. The font without a "+" is checked with a size of 1.

A count is weak evidence for a text format that is cut into fields. The likely mistakes in such a reader are an index that is off by one, a swapped pair of coordinates, or a field that silently reads as 0. None of these changes the number of characters. The count only reacts when a whole block is lost or invented.

The last line of the fixture's A shows the difference. It runs from (0.15, 0.5) to (0.45, 0.5) with width 0.012. Suppose the reader exchanged the two end coordinates and produced (0.5, 0.45). With the present lines the table still has five characters and the check passes. With the new lines the comparison expects 0.45 for end.x, gets 0.5 and fails, and the trace names the character and the stroke.

The block test is stricter, but it has a gap too. For the first block it checks the second stroke in full and says nothing about the first one beyond the count of two. For the second block it checks the start of the second stroke, but not its end, and it does not look at the values of the first stroke. I want the first block compared whole, and the ordinary stroke of the second block compared whole as well.

The stroke with the doubled blank needs more care. Its comment says that the fields after the extra blank are an empty one, then 1, 1 and 2, which puts the start at (0, 1). The same four fields put the end at (1, 2), so I add that check beside the existing one. I leave the width of this stroke out, because the shift moves a non-numeric field to where the width probably is. How the reader treats such a field in a LINE record still has to be checked, and a test should not rest on my guess.

For the comparison itself I add small helpers instead of repeating five expectations per stroke. Stroke takes its numbers in the order of a LINE record, so an expected value can be read against the font text at a glance. ExpectStroke compares the numbers, ExpectCharacter adds the code and the stroke count, and ExpectCharacters walks the whole table in file order.

I considered comparing points with EXPECT_EQ, as the block test already does. The equality of AcGePoint2d is tolerant, and a failure would not say which coordinate is wrong. EXPECT_DOUBLE_EQ on each number is stricter and gives a clearer message. Giving CharLine or CharInfo an equality operator would mean changing the reader's header only for the sake of its tests, which I do not want.

Shared helpers have a cost: a failure inside them points at the helper's line, not at the calling test. Traces solve that. ExpectCharacters takes the font object, so it can put GetFileName() into the trace, and the small fonts are written under telling names such as noplus and again. The index of the character matters as well, because the format allows repeated codes and a code alone would not identify the entry.

The helpers use ASSERT for the two size comparisons, because indexing past the end would be undefined behaviour. An ASSERT in a void helper only leaves that helper, so the calling test goes on. That is harmless where I use it: after the comparison of the first block, the test does not index into that block's strokes again. In the second block I keep the direct ASSERT_EQ on the stroke count, since the lines after it do index.

The fixture then deserves a test of its own. It checks the two sizes, 0.6 and 1.0, the offset 0.1, and the complete table from FixtureCharacters. No code repeats in this font, so GetLineCollectionChar must return the address of each entry itself, and it must return null for a lower-case a and for 2, which the font does not contain. The corner test and the path test reuse the same expected table instead of the count of five. The old size check is not lost, because ExpectCharacters begins with it.

A second new test covers parsing the same path again. ParsingFontFile is documented to read into a fresh table, so two calls in a row must leave five characters, whereas a reader that appended would leave ten. The test then writes a one-character font under the same path and parses without another SetFont. The result has to be the sizes 3 and 5 and a single B from (1, 2) to (3, 4) with width 0.5, and looking up A must give null. This would also catch a reader that kept the text from the earlier call.

In the corner test, the shifted font gains checks that its cell is 2 by 4, that the A of the previous font is gone and that its own "+" can be found. These are the values from which the expected corner (-1, 1) is computed, so a wrong corner becomes easier to trace. I do not compare the strokes of this font, because the header only promises that the corner is found from "+" and does not say whether the strokes are left where they are. For the two fonts without "+" there is no such doubt, so their strokes are compared with the numbers in the file: (0, 0) to (1, 1) in one, and (5, 5) to (6, 6) in the other.

The locale test currently checks the x size and the start.x of one stroke. A reader that handled those two correctly but read the width with a locale-dependent function would pass, although 0.012 would come out as 0 where the decimal sign is a comma. The new lines check the y size and the complete stroke from (0.25, 0.5) to (1, 1) with width 0.012. They stay after the skip, so a machine without such a locale behaves as before.

The new code only needs the vector header as an extra include. The reader is not touched, and the checks I replace are covered by stricter ones. The expected numbers come from the font texts, from the header's description of the reader and from the field order that the block test already relies on. I still have to run the whole test binary once with a comma-decimal locale installed, because otherwise the sharpened locale check is skipped.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "auditcore/workspace/ZrFontFileParsing.h"
 #include "font_fixture.h"
@@ -22,6 +23,53 @@
     const std::string path = workspace_env::Home() + "/fonts/" + name;
     workspace_env::WriteFile(path, text);
     return path;
+}
+
+// Takes the numbers in the order of a LINE record, so that an expected stroke reads like its line.
+CharLine Stroke(double x1, double y1, double x2, double y2, double width) {
+    return {AcGePoint2d(x1, y1), AcGePoint2d(x2, y2), width};
+}
+
+// Compares the numbers one by one, because == of two points is tolerant and its failure would not
+// tell which coordinate is wrong.
+void ExpectStroke(const CharLine& actual, const CharLine& expected) {
+    EXPECT_DOUBLE_EQ(actual.start.x, expected.start.x);
+    EXPECT_DOUBLE_EQ(actual.start.y, expected.start.y);
+    EXPECT_DOUBLE_EQ(actual.end.x, expected.end.x);
+    EXPECT_DOUBLE_EQ(actual.end.y, expected.end.y);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+}
+
+void ExpectCharacter(const CharInfo& actual, const CharInfo& expected) {
+    EXPECT_EQ(actual.character, expected.character);
+    ASSERT_EQ(actual.strokes.size(), expected.strokes.size());
+    for (std::size_t i = 0; i < expected.strokes.size(); ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        ExpectStroke(actual.strokes[i], expected.strokes[i]);
+    }
+}
+
+// Compares the whole table in file order. The trace gives the index of a character and not its
+// code, since codes may repeat.
+void ExpectCharacters(const ZrFontFileParsing& font, const std::vector<CharInfo>& expected) {
+    SCOPED_TRACE("font " + font.GetFileName());
+    const std::vector<CharInfo>& actual = font.GetCharacters();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        ExpectCharacter(actual[i], expected[i]);
+    }
+}
+
+// The table that kFixtureFont describes.
+std::vector<CharInfo> FixtureCharacters() {
+    return {
+        {'+', {Stroke(0.1, 0.5, 0.5, 0.5, 0.012), Stroke(0.3, 0.3, 0.3, 0.7, 0.012)}},
+        {'A', {Stroke(0, 0, 0.3, 1, 0.012), Stroke(0.3, 1, 0.6, 0, 0.012), Stroke(0.15, 0.5, 0.45, 0.5, 0.012)}},
+        {'B', {Stroke(0, 0, 0.6, 1, 0.02)}},
+        {'1', {Stroke(0.3, 0, 0.3, 1, 0.012)}},
+        {'7', {Stroke(0, 1, 0.6, 1, 0.012), Stroke(0.6, 1, 0.2, 0, 0.012)}},
+    };
 }
 
 // Uses EXPECT because the ASSERT macros return without a value and cannot stand in a function that
@@ -73,16 +121,14 @@
     // Three ECHAR lines close three blocks, and a block without strokes still counts as a
     // character.
     ASSERT_EQ(chars.size(), 3u);
-    EXPECT_EQ(chars[0].character, 'A');
-    ASSERT_EQ(chars[0].strokes.size(), 2u);
-    EXPECT_EQ(chars[0].strokes[1].start, AcGePoint2d(0.5, 0.6));
-    EXPECT_EQ(chars[0].strokes[1].end, AcGePoint2d(0.7, 0.8));
-    EXPECT_DOUBLE_EQ(chars[0].strokes[1].width, 0.02);
+    ExpectCharacter(chars[0], {'A', {Stroke(0.1, 0.2, 0.3, 0.4, 0.012), Stroke(0.5, 0.6, 0.7, 0.8, 0.02)}});
     EXPECT_EQ(chars[1].character, 'A');
     ASSERT_EQ(chars[1].strokes.size(), 2u);
-    // The fields after the extra blank are an empty one, then 1, 1, 2, so the start is (0, 1)
-    // instead of (1, 1).
+    ExpectStroke(chars[1].strokes[0], Stroke(1, 1, 2, 2, 0.01));
+    // The fields after the extra blank are an empty one, then 1, 1, 2, so the stroke runs from
+    // (0, 1) to (1, 2) instead of from (1, 1) to (2, 2).
     EXPECT_EQ(chars[1].strokes[1].start, AcGePoint2d(0, 1));
+    EXPECT_EQ(chars[1].strokes[1].end, AcGePoint2d(1, 2));
     EXPECT_EQ(chars[2].character, 'A');
     EXPECT_TRUE(chars[2].strokes.empty());
     // The first of equal codes is the one found.
@@ -93,19 +139,56 @@
     EXPECT_EQ(font.GetLineCollectionChar('B'), nullptr);
 }
 
+TEST(FontFileParsing, EveryRecordOfTheFixtureReachesTheTable) {
+    const ZrFontFileParsing font = Read(kFixtureFont);
+    EXPECT_DOUBLE_EQ(font.GetXsize(), 0.6);
+    EXPECT_DOUBLE_EQ(font.GetYsize(), 1.0);
+    EXPECT_DOUBLE_EQ(font.GetOffset(), 0.1);
+    ExpectCharacters(font, FixtureCharacters());
+    // No code repeats in this font, so each lookup gives the entry itself.
+    for (const CharInfo& c : font.GetCharacters())
+        EXPECT_EQ(font.GetLineCollectionChar(c.character), &c) << c.character;
+    // The font has an "A" but no "a", and no "2".
+    EXPECT_EQ(font.GetLineCollectionChar('a'), nullptr);
+    EXPECT_EQ(font.GetLineCollectionChar('2'), nullptr);
+}
+
+TEST(FontFileParsing, ParsingAgainReplacesTheTable) {
+    ZrFontFileParsing font;
+    ASSERT_EQ(font.SetFont(FontFile("again", kFixtureFont)), 0);
+    ASSERT_EQ(font.ParsingFontFile(), 0);
+    ASSERT_EQ(font.ParsingFontFile(), 0);
+    // A table that grew with each call would hold ten characters here.
+    ExpectCharacters(font, FixtureCharacters());
+
+    // New content under the same path needs no second SetFont, since the file is read by each
+    // parse.
+    FontFile("again", "XSIZE  3\nYSIZE  5\nCHAR B\nLINE 1 2 3 4 P R 0.5\nECHAR\n");
+    ASSERT_EQ(font.ParsingFontFile(), 0);
+    EXPECT_DOUBLE_EQ(font.GetXsize(), 3.0);
+    EXPECT_DOUBLE_EQ(font.GetYsize(), 5.0);
+    ExpectCharacters(font, {{'B', {Stroke(1, 2, 3, 4, 0.5)}}});
+    EXPECT_EQ(font.GetLineCollectionChar('A'), nullptr);
+}
+
 TEST(FontFileParsing, PlusSetsTheCellCornerAndAFontWithoutOneKeepsIt) {
     ZrFontFileParsing font;
     ASSERT_EQ(font.SetFont(FontFile("fixture", kFixtureFont)), 0);
     ASSERT_EQ(font.ParsingFontFile(), 0);
     EXPECT_NEAR(font.GetFontLeftBottomX(), 0.0, 1e-12);
     EXPECT_NEAR(font.GetFontLeftBottomY(), 0.0, 1e-12);
-    EXPECT_EQ(font.GetCharacters().size(), 5u);
+    ExpectCharacters(font, FixtureCharacters());
 
     // A "+" off the cell's middle moves the corner.
     ASSERT_EQ(font.SetFont(FontFile(
                   "shifted", "XSIZE  2\nYSIZE  4\nCHAR +\nLINE -1 3 1 3 P R 0.1\nLINE 0 2 0 4 P R 0.1\nECHAR\n")),
               0);
     ASSERT_EQ(font.ParsingFontFile(), 0);
+    // The corner below rests on this font's own cell and "+", with nothing left of the fixture.
+    EXPECT_DOUBLE_EQ(font.GetXsize(), 2.0);
+    EXPECT_DOUBLE_EQ(font.GetYsize(), 4.0);
+    EXPECT_NE(font.GetLineCollectionChar('+'), nullptr);
+    EXPECT_EQ(font.GetLineCollectionChar('A'), nullptr);
     // The strokes of "+" span x from -1 to 1 and y from 2 to 4, so its middle is (0, 3). Taking
     // off half of the 2 x 4 cell gives (-1, 1).
     EXPECT_NEAR(font.GetFontLeftBottomX(), -1.0, 1e-12);
@@ -114,7 +197,10 @@
     // Without "+" the corner of the previous font stays; the table is new.
     ASSERT_EQ(font.SetFont(FontFile("noplus", "XSIZE  0.6\nYSIZE  1\nCHAR A\nLINE 0 0 1 1 P R 0.1\nECHAR\n")), 0);
     ASSERT_EQ(font.ParsingFontFile(), 0);
-    EXPECT_EQ(font.GetCharacters().size(), 1u);
+    EXPECT_DOUBLE_EQ(font.GetXsize(), 0.6);
+    EXPECT_DOUBLE_EQ(font.GetYsize(), 1.0);
+    ExpectCharacters(font, {{'A', {Stroke(0, 0, 1, 1, 0.1)}}});
+    EXPECT_EQ(font.GetLineCollectionChar('+'), nullptr);
     EXPECT_NEAR(font.GetFontLeftBottomX(), -1.0, 1e-12);
     EXPECT_NEAR(font.GetFontLeftBottomY(), 1.0, 1e-12);
 
@@ -123,6 +209,7 @@
     const ZrFontFileParsing fresh = Read("XSIZE  0.6\nYSIZE  1\nCHAR A\nLINE 5 5 6 6 P R 0.1\nECHAR\n");
     EXPECT_EQ(fresh.GetFontLeftBottomX(), 0.0);
     EXPECT_EQ(fresh.GetFontLeftBottomY(), 0.0);
+    ExpectCharacters(fresh, {{'A', {Stroke(5, 5, 6, 6, 0.1)}}});
 }
 
 TEST(FontFileParsing, PathsAndFilesThatCannotBeRead) {
@@ -145,7 +232,7 @@
     EXPECT_EQ(font.GetFolder(), workspace_env::Home() + "/fonts");
     EXPECT_EQ(font.GetFileName(), "split");
     ASSERT_EQ(font.ParsingFontFile(), 0);
-    EXPECT_EQ(font.GetCharacters().size(), 5u);
+    ExpectCharacters(font, FixtureCharacters());
 
     // The file vanished after SetFont: an empty table, still 0.
     fs::remove(path);
@@ -170,7 +257,9 @@
     std::setlocale(LC_ALL, saved.c_str());
     if (!comma) GTEST_SKIP() << "no comma-decimal locale installed";
     EXPECT_DOUBLE_EQ(font.GetXsize(), 0.302);
-    EXPECT_DOUBLE_EQ(font.GetCharacters().at(0).strokes.at(0).start.x, 0.25);
+    EXPECT_DOUBLE_EQ(font.GetYsize(), 0.302);
+    // Includes the width, which would read 0 if the number ended at its point.
+    ExpectCharacters(font, {{'A', {Stroke(0.25, 0.5, 1, 1, 0.012)}}});
 }
 
 TEST(FontFileParsing, RealJobFont) {
